The show-script fuzzer should hold an accepted script to more of what `ShowScript` promises. Today a script with a valid `routed` line makes the fuzzer report an event outside its ranges, so inputs with sound-route writes count as faults. The frame walk is tried only once, asking for exactly the frames that hold events. Please accept routed writes within their documented ranges. Also check the reported end frame, a walk restarted with `rewind()`, frames skipped by the caller, and empty frames between events. The present checks stay as strict as they are.

The fuzzer decides whether each event is plausible in `valid`, a switch over `ShowEvent::Type`. `Set` and `Mapped` share one case, which bounds the channel to 0..15, the entry to 0..1023 and the byte to 0..255, and requires a finite float. `Routed` appears nowhere in the switch, although the script format has a `routed` line with the same four arguments. A routed event therefore leaves the switch without a match and reaches the final `return false`.

One concrete input is the script line `0 routed 2 10 128 0.5`. By the format it becomes an event at frame 0 with `a` 2, `b` 10, `c` 128 and `f` 0.5. Under the present lines `valid` returns false for it, and the caller's check ends the process, so a correct script is reported as a parser fault. Once `Routed` shares the case of `Set` and `Mapped`, all three integers and the float pass. A channel of 16 or a byte of 256 would still be refused.

I prefer joining the existing case to giving `Routed` a bare `return true`. The ranges are documented and identical, so the same bounds apply. Returning true would silence the false report, but it would also let a real range fault in routed lines go unnoticed.

The second need is in the frame walk. The present loop asks `eventsOfFrame` for each frame that holds events, in rising order, once. The class promises more: the events of skipped frames are passed over, and `rewind()` starts the walk again. A render is likely to ask for every frame number, including those without events. None of these uses is exercised now, so a cursor that loses its place on an empty or skipped frame would go unnoticed.

For empty frames, I add a request inside the existing loop. When the next event lies more than one frame after the current one, the loop also asks for the frame directly after the current one and expects an empty range. Only equality of the two bounds is required, because the interface does not say where an empty range should lie. If such a request disturbs the cursor, the existing "frame walk lost its place" check catches it on the next pass.

Restarting and skipping go into a helper, `walkAgain`, which rewinds and then asks for a chosen share of the frames that hold events. It works out each frame's range from the events themselves and requires `eventsOfFrame` to return exactly that range. The first walk stays in `fuzzOne` as it is, because it also covers a freshly parsed script that has never been rewound. Moving it into the helper would lose that case and its separate messages.

Take events at frames 0, 5, 5 and 9, which have indices 0 to 3. The present walk asks for frames 0, 5 and 9 and gets the ranges 0 to 1, 1 to 3 and 3 to 4, with the end excluded. The new walk also asks for frames 1 and 6 and expects nothing from either. After a rewind it repeats 0, 5 and 9, then asks for 0 and 9 only, and finally for 5 only. The last two rounds together skip each frame that holds events once, including the first and the last.

The end frame belongs here too, since the present lines compare only `lastFrame()` with the events. `endFrame()` is documented as the frame of the first end event, or -1 without one. A small helper finds that value from the ordered events, and the check compares the two. For the example above, which has no end event, both sides must be -1. With end events at frames 4 and 7, both must be 4.

Two limits need care. Frame numbers may be very large, so I compare the difference between two frames before adding 1 to the smaller one. Both are non-negative and in order by then, so neither the subtraction nor the addition can overflow. An empty script must also pass, and it does: the helper's loop does not run, and the end frame is expected to be -1. Each additional walk is linear in the number of events, so the cost per input stays modest. The opening comment describes what the fuzzer requires, so it has to mention the wider walk and the end frame as well.

@@ -2,7 +2,9 @@
 // be refused with a message and no events, or give events in frame order
 // whose every field lies in the range the format allows (the renderer hands
 // them to the universe unchecked), and the frame-by-frame walk must hand out
-// each event exactly once.
+// each event exactly once. The walk must also hand out nothing for a frame
+// without events, pass over the events of skipped frames and start over after
+// a rewind, and the end frame must be that of the first end event.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,7 +33,8 @@
         case T::Midi: return fields(e, 0x80, 0xFF, 0, 127, 0, 127) && e.midiMessage() <= 0xFFFFFFu;
         case T::MidiIn: return fields(e, 0, 0xFF, 0, 0xFF, 0, 0xFF);
         case T::Set:
-        case T::Mapped: return fields(e, 0, 15, 0, 1023, 0, 255) && std::isfinite(e.f);
+        case T::Mapped:
+        case T::Routed: return fields(e, 0, 15, 0, 1023, 0, 255) && std::isfinite(e.f);
         case T::Joystick: return fields(e, 0, 65535, 0, 65535, 0, 15);
         case T::Scene:
             return (e.text.empty() ? within(e.a, 1, 99) : (e.a == 0 && e.text.size() <= 255)) &&
@@ -46,6 +49,32 @@
         case T::End: return true;
     }
     return false;
+}
+
+// Frame of the first end event as the events themselves tell it, or -1.
+int firstEndFrame(const ShowScript& script) {
+    for (const ShowEvent& e : script.events())
+        if (e.type == ShowEvent::Type::End) return e.frame;
+    return -1;
+}
+
+// Walks the script again from its start, asking only for one in `stride` of
+// the frames that hold events, from the one at `offset` on (offset < stride).
+// The events of the frames left out must be passed over.
+void walkAgain(ShowScript& script, size_t offset, size_t stride) {
+    const auto& events = script.events();
+    script.rewind();
+    size_t held = 0;  // frames with events met so far
+    for (size_t i = 0; i < events.size(); ++held) {
+        size_t next = i + 1;
+        while (next < events.size() && events[next].frame == events[i].frame) ++next;
+        if (held % stride == offset) {
+            size_t begin = 0, end = 0;
+            script.eventsOfFrame(events[i].frame, begin, end);
+            fuzzCheck(begin == i && end == next, "a walk after a rewind lost its place");
+        }
+        i = next;
+    }
 }
 }  // namespace
 
@@ -63,6 +92,7 @@
         fuzzCheck(valid(events[i]), "an event outside its ranges");
     }
     fuzzCheck(script.lastFrame() == (events.empty() ? -1 : events.back().frame), "last frame wrong");
+    fuzzCheck(script.endFrame() == firstEndFrame(script), "end frame wrong");
 
     // Walk the frames that hold events, in rising order.
     size_t handed = 0;
@@ -73,7 +103,19 @@
         for (size_t k = begin; k < end; ++k)
             fuzzCheck(events[k].frame == events[i].frame, "frame walk handed another frame's event");
         handed += end - begin;
+        // A gap before the next event: the frame after this one holds nothing.
+        if (end < events.size() && events[end].frame - events[i].frame > 1) {
+            size_t emptyBegin = 0, emptyEnd = 0;
+            script.eventsOfFrame(events[i].frame + 1, emptyBegin, emptyEnd);
+            fuzzCheck(emptyBegin == emptyEnd, "a frame without events handed some out");
+        }
         i = end;
     }
     fuzzCheck(handed == events.size(), "frame walk missed events");
+
+    // Again from the start: every frame that holds events, then every second
+    // one from the first and from the second, so that each is skipped once.
+    walkAgain(script, 0, 1);
+    walkAgain(script, 0, 2);
+    walkAgain(script, 1, 2);
 }
